The kernel start tests say little about what a start leaves on the disk when it does not simply succeed. A first run is interrupted at one point only, a login attempt is judged by its status and message but not by the stored user list, and a damaged list is not tried a second time. Please cover interruptions at the other questions and within answers, show that logins leave the store as it was and that the next start still accepts the right user, and show that a damaged list stays damaged. A lost or replaced user list would lock people out.

Every start in these tests builds a new System, so the user list reaches the next start only through the disk. That makes the state of the store after a start as important as the status it returns. The present checks lean towards the status and the screen text, and they look at the stored files only in a few places. I want the outcomes other than a plain success to be held to what they leave behind.

The interrupted first run shows the gap best. The present test types "root\rsecret\r" and lets the keys run out before the repetition. It expects ScriptExhausted, checks that ListId answers 0, and then completes a normal first run. That is a good check, but it covers a single moment. A terminal can close just as well after the name, in the middle of a password, or after a repetition that did not match.

Those moments are worth separating, because each could expose a different mistake. If the list were made as soon as a name is known, the keys "root\r" would reveal it, and so would the existing sequence. If something were stored only after the repetition begins or after a mismatch, the existing sequence would miss it, because it stops too early. I therefore turn the test into a table of six interruptions, with the existing sequence kept among them.

ListId alone is also a narrow witness. It asks for one entry by name, so a content file written without its entry would go unnoticed, and so would an entry under another name. Comparing all files of the store folder before and after the start catches both. A map from file name to bytes does this with one comparison, and its order does not depend on the directory iteration.

I considered comparing only Content before and after. That does not work for an interrupted first run, since Content derives its path from ListId and there is no entry to derive it from. It would also miss changes to the list files themselves. Content and the new StoreFiles both read a host file whole, so I move that reading into BytesOf and let both use it. Content still opens the same path in binary mode and returns the same bytes.

There is one detail in the order of the calls. In the interrupted test I call ListId before I take the first snapshot. This confirms that the installation really begins without a list. It also means that, should a lookup ever touch the list file, that effect is already in the snapshot and cannot be mistaken for something the start did.

Take "root\rsec" as an example. Under the present lines this input is never tried, so a start that stored a half-typed password would pass. Under the new lines the start must throw ScriptExhausted, ListId must still be 0, and the store files must equal the snapshot. After that, FirstBootKeys() must give -1 and a record that opens with kRootName and kRootPassword. That last check shows that no remnant of the interrupted answers ends up in the new list.

The login table has a similar gap. After each case it compares the status and checks that the message about three failed logins appears exactly when the status is 1. Nothing there asks whether the user list survived. A start that rewrote the record after a failure, or removed it, would return the same status and show the same text. I take a snapshot after StoreUser, compare it after the attempt, and then log in once more with the right name and password.

The table also gets a case for someone who types the answers of a first run although a user list exists. FirstBootKeys("admin", "pw") queues three lines, so two of them queue six, which the login reads as three attempts: admin with pw, pw with admin, and pw with pw. All three are wrong for a list that holds root with secret, so the status is 1 after the closing "x". The snapshot then proves that these answers did not create a new user over the old one.

Failures are counted within one start, and kLoginAttempts is 3. The follow-up login in the table shows that three failures do not block the next start. It does not show what happens to failures from a start that was cut off before its third attempt. A separate test covers this: two starts each take two wrong passwords and then run out of keys at the next name. A third start takes two more wrong passwords and then the right one.

If failures were carried over, that third start would end before the right password is read. With separate counts it returns -1, uses all its keys and never shows the message. I stop the first two starts at the name question rather than at the password on purpose. The login's password prompt blinks its cursor, so it probably polls for keys, and a scripted front end gives up on polling only after a very large number of polls. Waiting at the name should end at once, though the check holds either way.

For the damaged list, the present lines finish with the colours of the warning and of the key line. I add a second start after that. It must end with status 0 again and consume its single "x". If the first start had dropped the entry, the second would take itself for a first run, ask for a name, and run out of keys. I also require the same nonzero id before and after the second start.

I deliberately do not compare the store files in that test. One of its cases deletes the content file, and the host files offer an open mode that creates a missing file. Whether such an open happens on this path is not something I want the test to decide. An empty content file counts as damaged just as a missing one does, so the repeated status and the stable id express what matters.

Two smaller things follow. The map needs its standard header, and the opening comment says that outcomes are read from the screen text and the stored record, which is no longer the whole list, so it names the store's files too. No production code changes, and the existing expectations all stay. I expect the new checks to pass with the program as it stands, because a login has no reason to write and a first run should store its user only after a matching repetition. That still has to be confirmed by running the tests.

@@ -4,7 +4,7 @@
  * one; with a list it demands a login, and three failures or a list without content end the
  * program. Installation keeps the host and folder, while its Start builds a new System for every
  * run, so the user list reaches the next run through the disk. Keys are queued before Start, and
- * the outcome is read from the screen text and the stored record.
+ * the outcome is read from the screen text, the stored record and the files of the store.
  */
 #include "boot/kernel_start.h"
 
@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "core/errors.h"
@@ -69,8 +70,19 @@
     core::System sys(session.host);
     return hlvfs::FindEntry(sys, hlvfs::WalkPath(sys, gui::kUserListPath), hlvfs::kFileKind);
   }
-  std::string Content() {
-    std::ifstream in(session.root / hlvfs::ContentPathOf(ListId()), std::ios::binary);
+  std::string Content() { return BytesOf(session.root / hlvfs::ContentPathOf(ListId())); }
+  // Every host file of the store by name, with its bytes. Equal answers before and after a start
+  // mean that it left the store as it was: no file more, none less and none with other bytes.
+  std::map<std::string, std::string> StoreFiles() {
+    std::map<std::string, std::string> files;
+    for (const auto& item :
+         std::filesystem::directory_iterator(session.root / hlvfs::kStoreFolder)) {
+      files[item.path().filename().string()] = BytesOf(item.path());
+    }
+    return files;
+  }
+  static std::string BytesOf(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -179,16 +191,39 @@
 }
 
 TEST(KernelStart, AnInterruptedFirstRunLeavesNoListBehind) {
-  Installation inst;
-  inst.session.frontend.Type("root\rsecret\r");  // the terminal closes before the repetition
-  // Start turns only ProgramExit into a status, so the exception for the exhausted script comes
-  // through to here.
-  EXPECT_THROW((void)inst.Start(), scripted::ScriptExhausted);
-  EXPECT_EQ(inst.ListId(), 0);
-  // The next start asks again instead of finding a damaged list.
-  inst.session.frontend.Type(FirstBootKeys());
-  EXPECT_EQ(inst.Start(), -1);
-  EXPECT_NE(inst.ListId(), 0);
+  // The terminal closes where the keys end: at a question or in the middle of an answer.
+  struct Case {
+    const char* what;
+    std::string keys;
+  } cases[] = {
+      {"within the name", "ro"},
+      {"before the password", "root\r"},
+      {"within the password", "root\rsec"},
+      {"before the repetition", "root\rsecret\r"},
+      {"within the repetition", "root\rsecret\rsecre"},
+      {"after a mismatch", "root\rone\rtwo\r"},
+  };
+  for (const auto& c : cases) {
+    Installation inst;
+    // The lookup comes before the snapshot, so that nothing it might do to the store is taken for
+    // the work of the start.
+    ASSERT_EQ(inst.ListId(), 0) << c.what;
+    const auto before = inst.StoreFiles();
+    inst.session.frontend.Type(c.keys);
+    // Start turns only ProgramExit into a status, so the exception for the exhausted script comes
+    // through to here.
+    EXPECT_THROW((void)inst.Start(), scripted::ScriptExhausted) << c.what;
+    EXPECT_EQ(inst.ListId(), 0) << c.what;
+    // A content file without an entry would escape ListId, but not this.
+    EXPECT_EQ(inst.StoreFiles(), before) << c.what;
+    // The next start asks again instead of finding a damaged list.
+    inst.session.frontend.Type(FirstBootKeys());
+    EXPECT_EQ(inst.Start(), -1) << c.what;
+    EXPECT_NE(inst.ListId(), 0) << c.what;
+    EXPECT_TRUE(gui::RecordMatches(gui::DecodeUserRecord(inst.Content()), scripted::kRootName,
+                                   scripted::kRootPassword))
+        << c.what;
+  }
 }
 
 // A list holding one user, made directly.
@@ -226,10 +261,14 @@
       {"Backspace mends the password", LoginKeys("root", "secrx\bet"), -1},
       {"Backspace at the end", LoginKeys("root", "secrett\b"), -1},
       {"empty name and password", std::string("\r\r\r\r\r\rx"), 1},
+      // Six lines, read as the attempts admin/pw, pw/admin and pw/pw.
+      {"the answers of a first run, twice",
+       FirstBootKeys("admin", "pw") + FirstBootKeys("admin", "pw") + "x", 1},
   };
   for (const auto& c : cases) {
     Installation inst;
     StoreUser(inst, "root", "secret");
+    const auto before = inst.StoreFiles();
     inst.session.frontend.Type(c.keys);
     EXPECT_EQ(inst.Start(), c.status) << c.what << "\n" << inst.Screen();
     // Together with the status this fixes the number of attempts: a fourth question would run out
@@ -240,7 +279,31 @@
     // The message has to appear exactly when the status is 1, so a successful login showing it
     // fails too.
     EXPECT_EQ(ended, c.status == 1) << c.what << "\n" << inst.Screen();
-  }
+    // A login only reads the user list, whether it succeeds or not, so the right user gets in at
+    // the next start even after three failures.
+    EXPECT_EQ(inst.StoreFiles(), before) << c.what;
+    inst.session.frontend.Type(LoginKeys("root", "secret"));
+    EXPECT_EQ(inst.Start(), -1) << "the start after: " << c.what << "\n" << inst.Screen();
+  }
+}
+
+TEST(KernelStart, FailedAttemptsDoNotCountAtTheNextStart) {
+  Installation inst;
+  StoreUser(inst, "root", "secret");
+  const auto before = inst.StoreFiles();
+  const std::string two_wrong = LoginKeys("root", "wrong") + LoginKeys("root", "Secret");
+  // Each of these starts is cut off at the name of its third attempt.
+  for (int run = 1; run <= 2; ++run) {
+    inst.session.frontend.Type(two_wrong);
+    EXPECT_THROW((void)inst.Start(), scripted::ScriptExhausted) << run;
+    EXPECT_EQ(inst.session.frontend.keys_left(), 0u) << run;
+  }
+  // Four failures lie behind, yet this start still grants all three attempts.
+  inst.session.frontend.Type(two_wrong + LoginKeys("root", "secret"));
+  EXPECT_EQ(inst.Start(), -1) << inst.Screen();
+  EXPECT_EQ(inst.session.frontend.keys_left(), 0u);
+  EXPECT_EQ(inst.Screen().find("Login failed three times"), std::string::npos) << inst.Screen();
+  EXPECT_EQ(inst.StoreFiles(), before);
 }
 
 TEST(KernelStart, BackspaceOnAnEmptyPasswordAndExtendedKeysArePartOfIt) {
@@ -384,6 +447,14 @@
         EXPECT_EQ(s.cell(row, 17).attr & 0x0F, 7);
       }
     }
+    // The entry outlives the warning, so the next start ends the same way. Without the entry it
+    // would be a first run, which a single key cannot answer.
+    const std::int32_t id = inst.ListId();
+    EXPECT_NE(id, 0) << c.what;
+    inst.session.frontend.Type("x");
+    EXPECT_EQ(inst.Start(), 0) << "the start after: " << c.what;
+    EXPECT_EQ(inst.session.frontend.keys_left(), 0u) << c.what;
+    EXPECT_EQ(inst.ListId(), id) << c.what;
   }
 }
 
